The header frame says almost nothing about four TZX kinds that steer playback: call sequence, return, select and signal level. Each appears only as "Блок TZX 26" (or 27, 28, 2B) with a size in bytes, so the user cannot tell where the tape goes next or what choices a select block offers. Name these kinds in Russian and show their contents instead of the size: the call count and block offsets, every selection the block holds with its text and offset, and the signal level. Cut long offset lists and texts to fit the frame. The new rows are read-only.

The switch in `OtherRows` gives a kind its own rows when it has a case, and anything else reaches `default: break`. After the switch the code formats "Блок TZX %02X" from the ID and adds a "Размер:" row holding `head.size()`. Call sequence, return, select and signal level all end up there. The user therefore sees a hexadecimal number and a byte count for blocks whose only purpose is to direct the tape or set its level.

Take a call sequence whose head is 03 00 02 00 05 00 FF FF. Today its rows are "Блок TZX 26" and "8 байт". The useful content is three calls, to the blocks at offsets 2, 5 and -1 from this one. With its own rows the frame shows "Вызовы", then "Вызовов: 3" and "Блоков: 2, 5, -1".

A select block shows the gap even better, because it carries text written for the user. With the head 0E 00 02, then 01 00 03 "48K", then 05 00 04 "128K", the present output is "Блок TZX 28" and "16 байт". The new output is "Выбор", "Пунктов: 2", "48K (блоков: 1)" under "Пункт 1:" and "128K (блоков: 5)" under "Пункт 2:".

The layouts come from the TZX format. A call sequence is a 16-bit count followed by signed 16-bit offsets. A select block is a 16-bit length, a one-byte count, and then selections made of a signed offset, a text length and the text. A signal level block has a four-byte length before its level byte, and a return block has no body. I give these positions names beside the existing head offsets for pure data and tone blocks, so the readers do not depend on bare numbers.

The jump case already reads a signed offset by casting `Number(head, 0, 2)` to `std::int16_t`. Call and select need the same conversion, and forgetting the cast would turn -1 into 65535. I move it into one small function, `BlockOffset`, and let the jump case use it too. The cast and the byte position are unchanged there, so a jump still shows exactly the number it shows now.

Offsets stay plain signed numbers under "Блоков:", as they are for a jump. Turning them into absolute block numbers would be friendlier, but `OtherRows` receives only the ID and the head, not the block's position on the tape. Widening that interface would reach the callers, and an absolute number would also go stale whenever a block is inserted in front. A relative offset is what the block really stores.

Length needs a limit, because a call sequence can declare up to 65535 calls. A line with thousands of offsets is useless in a small frame, and building it on each display is wasteful. I show at most 15 offsets and then ", ...". Fifteen offsets of six characters with their separators take 118 characters, which agrees with the 120 characters that `Text` already allows for one value. The count row still gives the true total.

A selection shares its line between the text and the offset. If the text could use the full 120 characters, the offset would be pushed past the room of the frame. `Text` therefore takes the number of characters to show as a last parameter, with `kMaxShownText` as its default, and a selection passes 100. With "..." and the longest offset suffix, that line is exactly 120 characters. Calls that leave the parameter out behave as before, since the same constant is used in both places.

Damaged heads must be safe, because the count and the lengths come from the file. For calls I take the minimum of the declared count and the number of complete offsets the head holds. For selections the loop runs only while a whole offset and text length fit in the head. `Text` already stops at `head.size()`, so a text length that is too large yields only the characters that are present, and the next step of the loop ends the walk.

`Number` treats bytes past the end as 0, which is convenient for counts but misleading for a level: a missing byte would read as a low signal. So the level row is added only when the head really contains the byte. The value 0 reads "низкий" and 1 reads "высокий", and any other value is shown as its number, because calling it high or low would be a guess. Thus 01 00 00 00 01 gives "высокий" where the frame now says "5 байт".

An empty selection text would leave a line with nothing but the bracketed offset, which looks like a display fault. I put "Без названия" there. The choice itself still matters to the user, since its offset is valid even without a name, so dropping the row would be wrong.

Selections need numbered captions and keys, while `Rows::Add` takes `const char*` for both. `BlockField` stores strings anyway, so I let `Add` accept `std::string` by value and move it in; the literals passed today convert without change. I prefer numbered keys such as "Selection1" to one repeated key, because the window hands a row's key back to `WithFieldText`, and distinct keys keep rows distinguishable. `Add` does not set the editable flag, so the new rows stay read-only.

I do not limit the number of selection rows. The count is one byte, so it cannot exceed 255, and every choice is something the user may want to read. How the frame lays out an unusually long select block still has to be checked in the window. The "Размер:" row goes away for these four kinds, which is intended, as the generic text remains only for kinds without a case.

Tests should pin the two examples above, including the negative offset, plus a sequence of 16 calls that shows 15 offsets and the ending ", ...". They should also cover a select block cut off inside its second selection, a selection without text, a level of 0, 1 and 2, and a signal level head too short for its level byte. In the last case only the kind row remains, so the fuzz check that a block's rows are not empty still holds. A jump with the offset -2 should still read "-2".

@@ -37,6 +37,18 @@
 // Offsets in the heads of the kinds whose timings can be typed.
 constexpr std::size_t kPureDataZero = 0, kPureDataOne = 2, kPureDataUsedBits = 4, kPureDataPause = 5;
 constexpr std::size_t kTonePulse = 0, kToneCount = 2;
+// Offsets in the heads of the kinds that steer the tape: a call sequence's
+// count and first block offset, a select block's count and first selection
+// (offset, text length, then the text), the byte of a signal level.
+constexpr std::size_t kCallCount = 0, kCallFirst = 2;
+constexpr std::size_t kSelectCount = 2, kSelectFirst = 3;
+constexpr std::size_t kSelectionTextLength = 2, kSelectionText = 3;
+constexpr std::size_t kSignalLevelByte = 4;
+// A call sequence shows this many block offsets at most: as many as fit the
+// room of a text. A selection's text is cut earlier than other texts, so that
+// its block offset fits on the same line.
+constexpr std::size_t kMaxShownOffsets = 15;
+constexpr std::size_t kMaxShownSelection = 100;
 // The ranges of typed values: a pulse or a pause fits 16 bits, the used bits
 // of the last byte 1..8, a sequence's count one byte.
 constexpr int kMaxWord = 65535;
@@ -62,12 +74,19 @@
   return value;
 }
 
-// The text bytes of a TZX field (Windows-1251) as UTF-8; control bytes as spaces.
-std::string Text(const Head& head, std::size_t at, std::size_t length) {
+// The signed 16-bit offset at `at`, counted in blocks from the block that
+// holds it: negative ones lead back.
+int BlockOffset(const Head& head, std::size_t at) {
+  return static_cast<std::int16_t>(Number(head, at, 2));
+}
+
+// The text bytes of a TZX field (Windows-1251) as UTF-8, `shown` characters at
+// most; control bytes as spaces.
+std::string Text(const Head& head, std::size_t at, std::size_t length, std::size_t shown = kMaxShownText) {
   std::string text;
-  const std::size_t end = std::min({head.size(), at + length, at + kMaxShownText});
+  const std::size_t end = std::min({head.size(), at + length, at + shown});
   for (std::size_t i = at; i < end; ++i) text += head[i] < 0x20 ? std::string(" ") : Cp1251ToUtf8(head[i]);
-  if (length > kMaxShownText) text += "...";
+  if (length > shown) text += "...";
   return text;
 }
 
@@ -112,8 +131,8 @@
 class Rows {
  public:
   explicit Rows(BlockFields& fields) : fields_(fields) {}
-  Rows& Add(const char* key, const char* caption, std::string value) {
-    fields_.rows.push_back({key, caption, std::move(value)});
+  Rows& Add(std::string key, std::string caption, std::string value) {
+    fields_.rows.push_back({std::move(key), std::move(caption), std::move(value)});
     return *this;
   }
   Rows& Kind(std::string name) { return Add("Kind", "Вид:", std::move(name)); }
@@ -194,6 +213,49 @@
     if (entry != std::end(kArchiveEntries)) rows.Add(entry->key, entry->caption, Text(head, at + 2, length));
     at += 2 + length;
   }
+}
+
+// The blocks a call sequence plays in turn. A count larger than the head holds
+// shows the offsets that are there.
+void CallRows(const Head& head, Rows& rows) {
+  const std::size_t count = Number(head, kCallCount, 2);
+  const std::size_t room = head.size() > kCallFirst ? (head.size() - kCallFirst) / 2 : 0;
+  const std::size_t held = std::min(count, room);
+  const std::size_t shown = std::min(held, kMaxShownOffsets);
+  std::string offsets;
+  for (std::size_t i = 0; i < shown; ++i) {
+    offsets += (i ? ", " : "") + Plain(BlockOffset(head, kCallFirst + 2 * i));
+  }
+  if (held > shown) offsets += ", ...";
+  rows.Add("Count", "Вызовов:", Plain(static_cast<long long>(count)));
+  if (!offsets.empty()) rows.Add("Offsets", "Блоков:", std::move(offsets));
+}
+
+// The choices a select block offers: the text of each and the offset of the
+// block it leads to.
+void SelectRows(const Head& head, Rows& rows) {
+  const std::size_t count = Number(head, kSelectCount, 1);
+  rows.Add("Count", "Пунктов:", Plain(static_cast<long long>(count)));
+  std::size_t at = kSelectFirst;
+  for (std::size_t i = 1; i <= count && at + kSelectionText <= head.size(); ++i) {
+    const std::size_t length = head[at + kSelectionTextLength];
+    std::string text = Text(head, at + kSelectionText, length, kMaxShownSelection);
+    if (text.empty()) text = "Без названия";
+    const std::string number = Plain(static_cast<long long>(i));
+    rows.Add("Selection" + number, "Пункт " + number + ":",
+             text + " (блоков: " + Plain(BlockOffset(head, at)) + ")");
+    at += kSelectionText + length;
+  }
+}
+
+// The level the signal is set to; no row when the head ends before it.
+void SignalLevelRows(const Head& head, Rows& rows) {
+  if (head.size() <= kSignalLevelByte) return;
+  const std::uint8_t level = head[kSignalLevelByte];
+  std::string text = Plain(level);  // a level the format does not know
+  if (level == 0) text = "низкий";
+  if (level == 1) text = "высокий";
+  rows.Add("Level", "Уровень:", std::move(text));
 }
 
 // Every kind that holds no record: its fields, from the block as the TZX file has it.
@@ -213,7 +275,7 @@
     case tzx::kStopIn48k: rows.Kind("Стоп в режиме 48K"); return;
     case tzx::kGroupStart: rows.Kind("Группа").Add("Name", "Имя:", Text(head, 1, Number(head, 0, 1))); return;
     case tzx::kGroupEnd: rows.Kind("Конец группы"); return;
-    case tzx::kJump: rows.Kind("Переход").Add("Offset", "Блоков:", Plain(static_cast<std::int16_t>(Number(head, 0, 2)))); return;
+    case tzx::kJump: rows.Kind("Переход").Add("Offset", "Блоков:", Plain(BlockOffset(head, 0))); return;
     case tzx::kLoopStart: rows.Kind("Цикл").Add("Count", "Повторы:", Plain(Number(head, 0, 2))); return;
     case tzx::kLoopEnd: rows.Kind("Конец цикла"); return;
     case tzx::kText: rows.Kind("Текст").Add("Text", "Текст:", Text(head, 1, Number(head, 0, 1))); return;
@@ -230,8 +292,13 @@
       rows.Kind("Запись CSW").Add("Rate", "Частота:", Plain(Number(head, 6, 3)) + " Гц").Add("Pause", "Пауза:", Ms(Number(head, 4, 2)));
       return;
     case tzx::kGeneralisedData: rows.Kind("Обобщённые данные").Add("Pause", "Пауза:", Ms(Number(head, 4, 2))); return;
+    case tzx::kCallSequence: rows.Kind("Вызовы"); CallRows(head, rows); return;
+    case tzx::kReturn: rows.Kind("Возврат"); return;
+    case tzx::kSelect: rows.Kind("Выбор"); SelectRows(head, rows); return;
+    case tzx::kSignalLevel: rows.Kind("Уровень сигнала"); SignalLevelRows(head, rows); return;
     default: break;
   }
+  // A kind without rows of its own: its ID and its size.
   char name[32];
   std::snprintf(name, sizeof name, "Блок TZX %02X", id);
   rows.Kind(name);
